The parameter tests do not check what happens when a parameter is set to NaN, although parameters promise to ignore it. Cover this for a float, an int and a curved parameter, because a stored NaN would reach signal processing and presets.

Parameter documents that a NaN changes nothing and tells nobody, and its setters return whether the value has become another one. The tests here set parameters to ordinary numbers, but none of them hands a NaN to setFloat or setNormalised. An implementation that lost its NaN check would still satisfy them. This matters because clamping is no reliable protection: depending on how the comparisons are written, a NaN either passes straight through or turns into one of the limits.

I want the same four checks for several parameters, so a small helper beside the existing load function suits better than repeating them. It notes getFloat and getNormalised, passes a NaN to both setters, expects false from each, and then expects both words to be unchanged. EXPECT_EQ is the right comparison, because a stored NaN is unequal to everything and therefore fails the check. The helper needs std::numeric_limits, so the file includes the limits header itself. I leave out a counting listener: the false results and the unchanged words already pin down the main promise, and notification is a separate subject.

The float and int parameters of the mixed table come first, because the two classes probably have separate setters. Parameter 12 is the more telling case. At the point where I check it, its plain value is 20.0f while its normalised value is 0.0f, since the plain value lies below the end of the curve. If setNormalised took a NaN for 0, the normalised word would look untouched, but the plain value would jump to the start of the curve. Comparing both words catches that.

For parameter 12, the present lines confirm 20.0f and 0.0f and then go on to the clone, so a NaN never arrives. With the new check, setFloat and setNormalised each receive a NaN, each must return false, and the pair must still be 20.0f and 0.0f. The clone check that follows sets its own normalised value of 0.5f, so it does not depend on the outcome. The program itself needs no change, because the expectations follow from what Parameter already promises.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 void load (ParameterManager& manager, const juce::String& rows, const juce::String& root = "PluginParameters")
 {
     manager.loadFromXml (juce::parseXML ("<" + root + " application='App'>" + rows + "</" + root + ">").get());
+}
+
+// Neither setter may take a NaN: each returns false, and both words stay as they are.
+void expectNaNIgnored (Parameter& parameter)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto value = parameter.getFloat(), normalised = parameter.getNormalised();
+
+    EXPECT_FALSE (parameter.setFloat (notANumber, true)) << parameter.getName();
+    EXPECT_FALSE (parameter.setNormalised (notANumber, true)) << parameter.getName();
+    EXPECT_EQ (parameter.getFloat(), value) << parameter.getName();
+    EXPECT_EQ (parameter.getNormalised(), normalised) << parameter.getName();
 }
 
 } // namespace
@@ -56,6 +70,10 @@
     EXPECT_TRUE (manager.getParameter (0)->isMeta());
     // A row without auto='true' is not automatable.
     EXPECT_FALSE (manager.getParameter (1)->isAutomatable());
+
+    // The float parameter and the int one.
+    expectNaNIgnored (*manager.getParameter (0));
+    expectNaNIgnored (*manager.getParameter (1));
 }
 
 TEST (ParameterTable, SkipsRowsThatCannotStand)
@@ -141,6 +159,9 @@
     manager.getParameter (12)->setFloat (5.0f, true);
     EXPECT_EQ (manager.getParameter (12)->getFloat(), 20.0f);
     EXPECT_EQ (manager.getParameter (12)->getNormalised(), 0.0f);
+
+    // The value still lies below the curve's end, so a NaN taken for 0 would move it.
+    expectNaNIgnored (*manager.getParameter (12));
 
     // A clone under a new id and name keeps the curve, so 0.5 still gives 774.6.
     const auto clone = manager.getParameter (12)->clone (99, "clone");
